The curve publication test checks the buffer of the anlzdatadynb1 child by its sample count alone, so wrong samples there go unnoticed. It should confirm that every published analyser curve arrives complete in its own buffer, because a mix-up would draw the wrong spectrum.

The present lines publish a block of 100 floats under ProcessorKeySet::anlzdatadynb1 and then expect only that getCurve (7) has 100 samples. The comment promises that these children fill their own buffers, but a count cannot show whose samples arrived. FrequencyView::curveKeys() lists eight children in buffer order, and getCurve (index) is documented as the curve copied from the child at that index. That is the contract the test should pin down.

I take the keys from curveKeys() instead of writing out eight names with their indices, because the list and the buffers are meant to correspond. Every key gets a block with its own starting value, 10 plus its index, and the comparisons run only after the last publication. Checking right after each write would miss a later child overwriting an earlier buffer. The comparison itself goes into a small helper beside floatBlock, which tests the size first and calls memcmp only when the sizes agree, so an empty or short buffer fails without being read past its end.

As an example, suppose another child's 100 samples ended up in buffer 7. The present check still sees 100 and passes. With the new check, buffer 7 has to hold 400 floats starting 17.0, 16.75. If it received the block for index 6, which starts at 16.0, the sizes would match but the bytes would not, and the failure message would name the key.

The block length matters for the lines that follow, which remember curve.data() and then publish 300 samples under post. CurveBuffer reallocates only for a larger count, so giving every child 400 samples leaves ample room for that step; curve is probably the buffer belonging to post, and its earlier block probably has 400 samples too. The 100-sample check stays ahead of the loop, so buffer 7 is also seen growing from 100 to 400 samples. Only the test changes, and the expectations follow from the documented order of the keys.

@@ -39,6 +39,13 @@
     return block;
 }
 
+// True when the curve holds exactly the block's samples, byte for byte.
+bool holdsBlock (const FrequencyView::CurveBuffer& curve, const juce::MemoryBlock& block)
+{
+    return curve.size() * sizeof (float) == block.getSize()
+           && std::memcmp (curve.data(), block.getData(), block.getSize()) == 0;
+}
+
 /** A drag event from the press point `from` to `to`. */
 juce::MouseEvent dragEvent (juce::Component& c, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods)
 {
@@ -193,6 +200,21 @@
     auto dynb1 = bench.analyzer().getOrCreateChildWithName (ProcessorKeySet::anlzdatadynb1, nullptr);
     dynb1.setProperty (GK::vd, floatBlock (100, 1.0f), nullptr);
     EXPECT_EQ (view->getCurve (7).size(), 100u);
+
+    // Every key gets a block with its own values, and the buffers are compared only after the last
+    // publication, so a child that writes into another's buffer is caught.
+    const auto& keys = FrequencyView::curveKeys();
+    std::vector<juce::MemoryBlock> blocks;
+
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        blocks.push_back (floatBlock (400, 10.0f + static_cast<float> (i)));
+        bench.analyzer().getOrCreateChildWithName (keys[i], nullptr).setProperty (GK::vd, blocks[i], nullptr);
+    }
+
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE (holdsBlock (view->getCurve (i), blocks[i])) << keys[i].toString();
+
     const auto* storage = curve.data();
     post.setProperty (GK::vd, floatBlock (300, 2.0f), nullptr);
     EXPECT_EQ (curve.size(), 300u);
